When a mesh with blend shapes is triangulated, a target shape whose normals are stored by polygon vertex through an index array gets wrong normals. Corners receive values that belong to other corners, or zero vectors. Each triangle corner should carry the normal that the shape's indices assign to its source corner, so that morphs shade correctly. Shape normals stored directly must come out as they do today.

CollectShapeNormals accepts every target-shape normal element whose mapping is eVykByPolygonVertex and never looks at its reference mode. MakeShapeRemappers then passes the element's direct array to VykMakeArrayRemapper with that same mapping, so position i of the direct array is taken as the normal of source corner i. This holds for a Direct element only. For an element in eVykIndex or eVykIndexToDirect mode, the normal of corner i is the direct value at index[i], and nothing in this path consults the index array.

Take a single quad whose shape normals are indexed, with direct values A, B and indices 0, 1, 1, 0. Its corners should have A, B, B, A. Under the present lines, corners 0 and 1 get A and B. Corners 2 and 3 point past the two direct entries, and the remap gives a zero vector for a read outside the source array. If the direct array has four entries N0 to N3 and the indices are 3, 2, 1, 0, nothing is out of range, but corner 0 gets N0 instead of N3. That failure is harder to notice because every normal still looks plausible. With the expansion in place, the quad's direct array becomes A, B, B, A and the second example's becomes N3, N2, N1, N0, so reading by corner is correct in both.

I expand the values once, in CollectShapeNormals, before the temporary array for the new corners is made. The alternative is to remap the index array and leave the direct values alone, which would keep the shape's data smaller. However, ShapeNormals carries a VykVector4 array per element, so the rest of this path is built around values, and a second variant holding ints would have to run through every step. Expanding first leaves the remappers unchanged and makes their assumption true. The cost is one temporary array per indexed element, with as many entries as the element has indices.

Three edge cases matter. An index outside the direct array, including -1, gives a zero vector through VykLockedArray::Get, which matches how the remap treats a missing source value. An element that claims to be indexed but has an empty index array offers nothing to look up, so I leave it alone and it is read by corner as it is now. Expanding also sets the mode to eVykDirect, so a shape reached through two channels is not expanded a second time. The locks have to end before the direct array is assigned and the index array cleared, which is why they sit in a block of their own.

A test should triangulate a quad with a target shape holding the indices 0, 1, 1, 0 and check that each triangle corner has the normal of its source corner. Both triangulation paths probably share these helpers, so I would run it through TriangulateMesh and TriangulateMeshLegacy. A second case with Direct shape normals should pin down that their values do not change.

@@ -202,6 +202,30 @@
     VykLayerElementArrayTemplate<VykVector4>* values;
 };
 
+// Lays the values of an indexed normal element out in its direct array, one
+// per entry of its index array, and makes the element Direct. A Direct element
+// stays as it is, and so does one whose index array is empty.
+void ExpandIndexedNormals(VykLayerElementNormal* normals)
+{
+    if (!normals->IsIndexed() || normals->GetIndexArray().GetCount() == 0)
+        return;
+    VykLayerElementArrayTemplate<VykVector4> expanded;
+    {
+        // The locks end with this block, before the two arrays of the element are changed below.
+        const VykLockedArray<int> indices(&normals->GetIndexArray(), false);
+        const VykLockedArray<VykVector4> values(&normals->GetDirectArray(), false);
+        expanded.Resize(indices.Count());
+        VykLockedArray<VykVector4> out(&expanded, true);
+        // An index outside the direct array gives a zero vector, as a missing value does in the
+        // remap.
+        for (int i = 0; i < indices.Count(); ++i)
+            out.Set(i, values.Get(indices.Get(i)));
+    }
+    normals->GetDirectArray() = expanded;
+    normals->GetIndexArray().Clear();
+    normals->SetReferenceMode(eVykDirect);
+}
+
 std::vector<ShapeNormals> CollectShapeNormals(VykMesh* result, int corners)
 {
     std::vector<ShapeNormals> found;
@@ -218,6 +242,9 @@
                     // element with another mapping stays as it is.
                     if (!normals || normals->GetMappingMode() != eVykByPolygonVertex)
                         continue;
+                    // The remap reads the direct array by source corner, so indexed values are
+                    // brought into that layout first.
+                    ExpandIndexedNormals(normals);
                     auto* values = new VykLayerElementArrayTemplate<VykVector4>();
                     values->Resize(corners);
                     found.push_back({normals, values});
@@ -232,7 +259,9 @@
 void MakeShapeRemappers(const std::vector<ShapeNormals>& shapes, VykArray<VykElementRemapper*>& out)
 {
     // The direct array is the input and the temporary one the output, so these remappers must be
-    // deleted before FinishShapeNormals replaces the first and frees the second.
+    // deleted before FinishShapeNormals replaces the first and frees the second. Reading the
+    // direct array by corner suits an element that was indexed too, because CollectShapeNormals
+    // has expanded it.
     for (const ShapeNormals& shape : shapes) {
         std::unique_ptr<VykElementRemapper> remapper =
             VykMakeArrayRemapper(&shape.element->GetDirectArray(), shape.values, eVykByPolygonVertex);
